After 筛选 is pressed, the audit trail screen does not say which filter the list was opened with. The filter boxes can be changed afterwards, and they keep their contents when 显示全部 brings back the whole trail, so they are no reliable guide. The printed report gives no filter either, so a page with part of the trail can pass for the whole.

Show the filter in force, in words, below the filter row, and tell the operator there when the boxes do not match the list. Print the same filter under the report's heading. An unfiltered list with blank boxes should look and print as it does today.

FilterClick builds a filter from the boxes, turns it into SQL with audit::listSql, and passes the SQL to reopen. The filter itself is dropped as soon as that call returns. From then on the only trace of it is the query's SQL text, which the operator never sees.

The boxes look like a record of the filter, but they are only its input. Suppose the operator filters on contract number 0315 and then types 0420 without pressing 筛选. The list still holds the rows for 0315 while the box reads 0420. The opposite happens after 显示全部: listOpened only fills the operator list and redraws the detail, so the boxes keep their old contents above an unrestricted list.

Printing makes this matter more, because paper outlives the screen. buildReport sets a title, a print date and a page footer, and then adds its columns. Nothing on the page says that the rows are a selection. For an audit trail that is a real weakness, since a reader may take a missing record as proof that nothing happened.

So I need a description of the filter that was applied, not of what the boxes hold now. The simplest idea is to call filter() again in buildReport, but that would print 0420 over the rows for 0315 in the example above. That is worse than printing nothing, so the description has to be taken at the moment 筛选 succeeds.

I also need to know when the description stops applying. The list can be reopened by 显示全部 or by 查找, and neither passes through FilterClick. I therefore store the description together with the SQL that the query holds after the filtered opening. The description counts as in force only while the query is open and its sql() still equals the stored text. Any other statement invalidates it without a separate reset in each command.

I read the SQL back from query().sql() after reopen returns true, instead of keeping the string I passed in. That way I do not depend on the base class handing the text on unchanged. The cost is that listOpened, which probably runs inside reopen, may refresh the note before the new values are stored. FilterClick refreshes it again at the end, in the same event handler, so the operator sees only the final state.

The two stored values belong with the note that displays them, so I keep them as dynamic properties on that QLabel and find it by object name. Data members would be the more usual choice, but they would alter the class declaration for something that only this implementation uses. The helpers need only the public query(), filter() and findChild, so they can be free functions in the anonymous namespace.

The wording comes from filterText, which writes one part for each restriction and joins the parts with "；". With 2024-03-01 and 2024-03-31 in the date boxes and 0315 as the contract, it gives "时间 2024-03-01 至 2024-03-31；合同号含“0315”". If only the first date is set, the time part becomes "时间从 2024-03-01 起". The contract part says 含 because the filter accepts a part of a number. Five empty boxes give an empty string, which is also how the rest of the code recognises an unrestricted list.

With that input, the present code reopens the list and shows nothing about the filter on screen or in the report. With the new code, the note reads "当前筛选：" followed by that text, and the report carries the same text after "筛选条件：". If the operator then types 0420, the first line still names 0315 and a second line says that the boxes do not match the list. After 显示全部 the first line goes and the second stays, because the boxes are still filled while the list is whole. I leave their contents alone, since an operator may want to apply them again.

To keep that second line current, each of the five boxes has to refresh the note when its value changes. The comparison is between two results of filterText, so typing the old value back makes the warning disappear. When neither line applies, the note is hidden and takes no room in the layout, which leaves the unfiltered screen with blank boxes as it looks today. The label uses plain text because the operator and contract boxes are free input, and QLabel would otherwise try to interpret something like a tag in them. It also wraps, so that a long filter does not force the dialog wider.

These connections bring a lifetime risk that I want to close. ListScreen owns the dataset through a unique_ptr, so the dataset is gone before the QDialog part of the screen is destroyed. If that last stage hides a dialog that is still open, a date box that loses focus may take a half-typed date and emit valueChanged. The handler would then reach for a dataset that no longer exists. Disconnecting the boxes from the screen in the destructor, while everything is still alive, rules this out.

A failed filter needs care as well. reopen reports the failure and returns false, so the stored values are not replaced. The query should then be closed, in which case the isOpen test makes the old description inapplicable. If 显示全部 itself fails, the note may keep its last text until the next opening, because listOpened probably does not run in that case. The report evaluates the condition afresh when it is built, so it does not inherit a stale note.

For the report I use setPeriodText with its own label. ListReport already has that line near the title, and empty text prints no line, so an unfiltered report keeps its present heading. A closing line after the last row would be easier to miss on a long print. How a very long filter fits on that one line still has to be checked on paper.

A test should set the date and contract boxes, call FilterClick, and check both the label named filterNote and the report's periodLine(). It should then change the contract box without filtering and expect the first line and the report to keep the old number while the warning appears. After ShowAllClick the report's period line should be empty. With blank boxes and the whole list, the label should be hidden. A last case can filter with blank boxes and expect the same unfiltered result.

@@ -3,8 +3,10 @@
  * columns, footer and export settings; the constructor adds a filter row above the grid and a
  * before/after detail table below it. 筛选 rebuilds the SQL from the filter boxes through
  * audit::listSql and reopens the list. Each opening of the list fills the operator box (once) and
- * redraws the detail, and each move of the current row redraws the detail too. The printed report
- * re-reads every loaded row and condenses its changes into one summary column.
+ * redraws the detail, and each move of the current row redraws the detail too. A note below the
+ * filter row names the filter the list was opened with and says when the boxes differ from it. The
+ * printed report names the same filter, re-reads every loaded row and condenses its changes into one
+ * summary column.
  */
 #include "app/auditlogdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
     c.visible = visible;
     c.width = width;
     return c;
+}
+
+// The note below the filter row: its object name, and the properties in which it keeps the last filter
+// that "筛选" applied, as the SQL the list was opened with and as the conditions in words.
+const QString kFilterNote = QStringLiteral("filterNote");
+constexpr char kAppliedSql[] = "appliedSql";
+constexpr char kAppliedText[] = "appliedText";
+
+// The conditions of a filter in words, separated by "；"; empty for a filter that restricts nothing.
+QString filterText(const audit::Filter& f) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    if (f.from.isValid() && f.to.isValid())
+        parts << QStringLiteral("时间 %1 至 %2").arg(f.from.toString(day), f.to.toString(day));
+    else if (f.from.isValid())
+        parts << QStringLiteral("时间从 %1 起").arg(f.from.toString(day));
+    else if (f.to.isValid())
+        parts << QStringLiteral("时间到 %1 止").arg(f.to.toString(day));
+    if (!f.operatorName.isEmpty()) parts << QStringLiteral("操作员“%1”").arg(f.operatorName);
+    if (!f.table.isEmpty()) parts << QStringLiteral("表“%1”").arg(f.table);
+    // The contract box takes a part of a number too, hence "含".
+    if (!f.contract.isEmpty()) parts << QStringLiteral("合同号含“%1”").arg(f.contract);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The filter the open list is restricted to, in words. Empty once the list was opened with any other
+// SQL ("显示全部", "查找"), whatever the filter boxes still hold, and while the list is closed.
+QString appliedFilterText(Tfrmauditlog& screen) {
+    const QLabel* note = screen.findChild<QLabel*>(kFilterNote);
+    const db::Dataset& q = screen.query();
+    if (!q.isOpen() || q.sql() != note->property(kAppliedSql).toString()) return QString();
+    return note->property(kAppliedText).toString();
+}
+
+// Brings the note up to date: the filter in force, and a warning while the boxes say something else.
+// With neither to tell, the note is hidden and takes no room.
+void showFilterNote(Tfrmauditlog& screen) {
+    const QString applied = appliedFilterText(screen);
+    QStringList lines;
+    if (!applied.isEmpty()) lines << QStringLiteral("当前筛选：%1").arg(applied);
+    if (filterText(screen.filter()) != applied)
+        lines << QStringLiteral("筛选框的内容与列表不一致，按“筛选”后生效");
+    auto* note = screen.findChild<QLabel*>(kFilterNote);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -119,12 +167,36 @@
     // spare height.
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertLayout(1, filterRow);
+    // The note goes right below the filter row. Plain text, since it repeats what the operator typed;
+    // wrapped, so that a long filter does not widen the screen.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFilterNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    box->insertWidget(2, note);
     box->addWidget(detail, 1);
     // Keeps the detail table on the record under the cursor as the dataset's current row moves.
     connect(&query(), &db::Dataset::currentRowChanged, this, [this] { showDetail(); });
-}
-
-Tfrmauditlog::~Tfrmauditlog() = default;
+
+    // A changed box does not touch the list until "筛选", so the note has to tell the two apart.
+    const auto boxChanged = [this] { showFilterNote(*this); };
+    connect(fromBox, &ui::DateBox::valueChanged, this, boxChanged);
+    connect(toBox, &ui::DateBox::valueChanged, this, boxChanged);
+    connect(operatorBox, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(tableBox, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(contractEdit, &QLineEdit::textChanged, this, boxChanged);
+}
+
+// The boxes outlive the list's query while the screen is destroyed, and a date box that loses the focus
+// then may still take a typed date. Disconnected here, they no longer reach for the query.
+Tfrmauditlog::~Tfrmauditlog() {
+    fromBox->disconnect(this);
+    toBox->disconnect(this);
+    operatorBox->disconnect(this);
+    tableBox->disconnect(this);
+    contractEdit->disconnect(this);
+}
 
 audit::Filter Tfrmauditlog::filter() const {
     audit::Filter f;
@@ -139,11 +211,20 @@
 // The filtered SQL replaces the list's query; the screen's current SQL stays filtered until
 // show-all.
 void Tfrmauditlog::FilterClick() {
-    reopen(audit::listSql(session(), filter()));
+    const audit::Filter applied = filter();
+    if (reopen(audit::listSql(session(), applied))) {
+        // Kept with the SQL it belongs to, so that it lapses as soon as the list is opened with another.
+        auto* note = findChild<QLabel*>(kFilterNote);
+        note->setProperty(kAppliedSql, query().sql());
+        note->setProperty(kAppliedText, filterText(applied));
+    }
+    // Also after a failure: the list is then no longer the one the note described.
+    showFilterNote(*this);
 }
 
 void Tfrmauditlog::listOpened() {
     fillOperators();
+    showFilterNote(*this);
     showDetail();
 }
 
@@ -199,6 +280,9 @@
     auto list = std::make_unique<report::ListReport>(config().reportTitle);
     list->setPrintDate(session().clock().today(), config().reportDateLabel);
     list->setPageFooter(config().reportFooter);
+    // The filter the printed rows were read with, not what the boxes hold by now; an unfiltered list
+    // gives an empty text, which prints no line.
+    list->setPeriodText(appliedFilterText(*this), QStringLiteral("筛选条件："));
     list->addColumn(QString(), QStringLiteral("时间"), 30);
     list->addColumn(QString(), QStringLiteral("操作员"), 18);
     list->addColumn(QString(), QStringLiteral("工作站"), 20);
